GHConvertPicture opens, and so empties, its output file before it knows whether the input can be read. A missing input, an unknown format or a file whose pictures are all refused costs the caller whatever shape file stood there and leaves an empty or useless one. A failed write also leaves a broken file while the function returns 0.

An input that yields no readable picture should leave the output path as it was. If writing starts but no picture gets stored, no file should remain. Successful conversions and returned counts should stay the same.

GHConvertPicture starts with STREAM_openwrite(output) and only then tries STREAM_openread(input). Opening for writing almost certainly creates or truncates the file, so the output is already gone at the moment the function discovers that there is nothing to convert. The return value 0 tells the caller that no picture was written, but it does not say that the file at output has been replaced by an empty one.

The same thing happens further down. If IMAGE_handlerof finds no handler, both streams are closed and the empty output stays. If the handler opens but reports no pictures, the result is the same. If every picture is refused or unreadable, FSH_openwrite has already been called, so FSH_closewrite probably writes a shape file with no usable picture in it. If FSH_closewrite itself fails, written is set to 0 and the broken file remains on disk.

The cause is the order of the work. The output is treated as something to acquire up front, although the function needs it only when a picture has actually been decoded. The right moment to open it is therefore just before the first FSH_write, when info and block are both filled.

The smallest change would be to swap the two opens, so that the input is opened first. That handles the missing input, but not the unknown format or the file whose pictures are all too large, because those are found out later. Moving the open behind the count check still misses the last case. Opening on the first decoded picture covers these cases with one rule.

Another possibility is to write to a temporary name and rename it over the output, which is what the header describes for FILE_savereport and FILE_savequiet. That would also protect an old file against a failed write. It adds a second name beside the output and a rename whose failure needs its own handling, and the main loss here comes from inputs that never produce a picture. I prefer the lazy open, and I accept that an old file is lost once writing has really begun.

To do this cleanly I split the function's resources into two small classes in the anonymous namespace. PictureInput holds the input stream, the handler, the reader and the count, and its destructor closes the reader before the stream, as the present code does. GetCount returns 0 unless there is a reader and a positive count, so a missing file, an unknown format and an empty picture file all look alike to the loop.

ShapeOutput holds the path, the number of pictures announced to FSH_openwrite, the stream and the writer. Its Add method opens the file on the first call and then passes the picture to FSH_write. Finish closes the writer, then the stream, and removes the file if it was opened but nothing was stored. The removal goes through FILE_hostpath, because the file system may need a different form of the name than the toolkit uses. I assume that STREAM_openwrite maps names the same way, and this still has to be checked.

WritePictures keeps its loop, its budget and its treatment of each picture. It now takes the two objects and returns nothing, since ShapeOutput does the counting. The comment above it has to change accordingly, because it promises the count written. The budget still counts a block once it is allocated, even if reading into it fails afterwards, so the choice of pictures that fit is the same as before.

One new case needs care: the output may turn out to be unwritable after decoding has begun. Today that is found before the input is even opened. With the lazy open, one picture is decoded first, and then HasFailed ends the loop so that the remaining pictures are not decoded for nothing. The loop condition is the right place for this test, because the block and the info of the current picture are still freed at the end of the pass. The result is 0, as it is today.

A failure of a single FSH_write must not end the loop. At present such a picture is simply not counted and the next one is tried, and Add does the same. HasFailed is true only when opening was tried and no writer came of it. If STREAM_openwrite itself fails, mStream stays null and Finish removes nothing, because the file at that path is not one we made.

Take a missing input, missing.png, with an existing out.fsh of 5000 bytes. Under the present lines out is opened, in is null, out is closed and the function returns 0, leaving out.fsh at probably 0 bytes. Under the new lines mStream in PictureInput is null, GetCount returns 0, the loop does not run, and Finish finds neither writer nor stream. The function returns 0 and out.fsh still has its 5000 bytes. A picture of 5000 by 5000 pixels in a readable BMP exceeds kGHMaxPictureSide, which is 4096, so it gets no block, Add is never called, and out.fsh survives in that case too.

Now take a GIF with three pictures of 100 by 100 pixels at 8 bits. Each needs 10000 bytes with a row step of 100, which is far below the budget of 67108864 bytes. Today the writer is opened with a count of 3 and three pictures are written. In the new code the first Add opens the writer with the same 3, all three pictures go to FSH_write in the same order with the same comment and with options set to 0, and Finish returns 3. The information given to the writer is the same, so the shape file should be the same as well.

The signature of GHConvertPicture does not change, and neither does the meaning of its result. The picture test already expects 0 for a missing input, and that still holds. A GHImage converts into url.fsh in the data folder and probably looks at the file only when the count is positive, so it should notice no difference on success. After a failure there may now be no url.fsh where an empty one used to lie.

Tests should pin down the file as well as the number. One should put known bytes at the output path, convert a missing file, a text file and a picture with an oversized side, and expect 0 with the bytes untouched each time. Another should start without an output file and expect that none exists after the same three inputs. A third should convert an animated GIF over an existing file and expect the full count and a loadable shape file. The removal after a failed FSH_closewrite is harder to provoke, since it probably needs a full disk, so I would check that path by reading.

@@ -26,6 +26,36 @@
 // The loaded shape file's memory, as the toolkit's shapes take it.
 constexpr uint32_t kShapeMemoryFlags = kMemHigh;
 
+// The picture file one conversion reads; open as long as the object lives.
+class PictureInput {
+ public:
+  explicit PictureInput(const char* path) : mStream(STREAM_openread(path)) {
+    if (mStream) mHandler = IMAGE_handlerof(mStream);
+    if (mHandler) mCount = mHandler->open(&mReader, mStream, path, 1);
+  }
+  PictureInput(const PictureInput&) = delete;
+  PictureInput& operator=(const PictureInput&) = delete;
+  ~PictureInput() {
+    if (mReader) mHandler->close(mReader);
+    if (mStream) STREAM_close(mStream);
+  }
+
+  // 0 for a file that is missing, of an unknown format or without pictures; the reads below are
+  // for indices under this count.
+  int GetCount() const { return mReader && mCount > 0 ? mCount : 0; }
+  // The picture's record, freed by the caller with MEM_libfree; null when it cannot be read.
+  IMAGEINFO* ReadInfo(int index) const { return mHandler->info(mReader, index); }
+  bool ReadPixels(IMAGEINFO* info, void* block, ptrdiff_t rowStep) const {
+    return mHandler->read(mReader, info, block, rowStep) != 0;
+  }
+
+ private:
+  STREAM* mStream = nullptr;
+  const IMAGEHANDLER* mHandler = nullptr;
+  IMAGEREADER* mReader = nullptr;
+  int mCount = 0;
+};
+
 // The URL's extension, upper-cased with its dot, when it is one of the four; else empty. Taken
 // from the path alone: a query or fragment after it does not hide it.
 std::string PictureExtension(const GString& url) {
@@ -51,60 +81,86 @@
   return rowStep > 0 && bytes > 0;
 }
 
-// Writes every readable picture of the reader into the shape writer; the count written. The
+// The shape file one conversion writes. The first picture added opens it, so a conversion that
+// reads no picture leaves whatever stands at the path alone; a file that was opened but ends up
+// without a stored picture is removed.
+class ShapeOutput {
+ public:
+  // capacity: the most pictures that will be added.
+  ShapeOutput(const char* path, int capacity) : mPath(path), mCapacity(capacity) {}
+  ShapeOutput(const ShapeOutput&) = delete;
+  ShapeOutput& operator=(const ShapeOutput&) = delete;
+  ~ShapeOutput() { Finish(); }
+
+  // A picture the writer refuses is left out; the next one may still be taken.
+  void Add(IMAGEINFO* info, void* block, ptrdiff_t rowStep) {
+    if (!mTried) Open();
+    if (mWriter && FSH_write(mWriter, info, block, rowStep)) ++mWritten;
+  }
+  // The file could not be opened for writing: adding more is useless.
+  bool HasFailed() const { return mTried && !mWriter; }
+
+  // Completes the file; the number of pictures it holds, 0 when there is no file.
+  int Finish() {
+    if (mWriter && !FSH_closewrite(mWriter)) mWritten = 0;
+    mWriter = nullptr;
+    if (mStream) {
+      STREAM_close(mStream);
+      mStream = nullptr;
+      if (mWritten == 0) std::remove(FILE_hostpath(mPath).c_str());
+    }
+    return mWritten;
+  }
+
+ private:
+  void Open() {
+    mTried = true;
+    mStream = STREAM_openwrite(mPath);
+    if (mStream && !FSH_openwrite(&mWriter, mStream, mPath, mCapacity)) mWriter = nullptr;
+  }
+
+  const char* mPath;
+  int mCapacity;
+  bool mTried = false;
+  STREAM* mStream = nullptr;
+  FSHWRITER* mWriter = nullptr;
+  int mWritten = 0;
+};
+
+// Adds every readable picture of the input to the output, unless that cannot be opened. The
 // writer keeps every picture until it closes, so the pictures of one file share one budget: a small
 // GIF can hold thousands of large frames.
-int WritePictures(const IMAGEHANDLER& handler, IMAGEREADER* reader, int count, FSHWRITER* writer) {
+void WritePictures(const PictureInput& in, ShapeOutput& out) {
   constexpr int64_t kBudget = int64_t{kGHMaxPictureSide} * kGHMaxPictureSide * 4;
   int64_t spent = 0;
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    IMAGEINFO* info = handler.info(reader, i);
+  const int count = in.GetCount();
+  for (int i = 0; i < count && !out.HasFailed(); ++i) {
+    IMAGEINFO* info = in.ReadInfo(i);
     if (!info) continue;
     int64_t bytes = 0, rowStep = 0;
     const bool fits = PixelBlockSize(*info, bytes, rowStep) && spent + bytes <= kBudget;
     void* block = fits ? MEM_liballoc(static_cast<size_t>(bytes)) : nullptr;
     if (block) spent += bytes;
-    if (block && handler.read(reader, info, block, static_cast<ptrdiff_t>(rowStep))) {
+    if (block && in.ReadPixels(info, block, static_cast<ptrdiff_t>(rowStep))) {
       // The rate the animation loader reads back from each picture.
       std::snprintf(info->comment, sizeof info->comment, "FPS: %0.2f", static_cast<double>(info->fps));
       // A reader's option word means something of its own (the BMP header's variant, a GIF's
       // interlacing) that the shape writer would take for its flags: "no image", "no palette".
       info->options = 0;
-      if (FSH_write(writer, info, block, static_cast<ptrdiff_t>(rowStep))) ++written;
+      out.Add(info, block, static_cast<ptrdiff_t>(rowStep));
     }
     if (block) MEM_libfree(block);
     MEM_libfree(info);
   }
-  return written;
 }
 
 }  // namespace
 
 int GHConvertPicture(const char* input, const char* output) {
-  STREAM* out = STREAM_openwrite(output);
-  if (!out) return 0;
-  STREAM* in = STREAM_openread(input);
-  if (!in) {
-    STREAM_close(out);
-    return 0;
-  }
-  int written = 0;
-  if (const IMAGEHANDLER* handler = IMAGE_handlerof(in)) {
-    IMAGEREADER* reader = nullptr;
-    const int count = handler->open(&reader, in, input, 1);
-    if (reader && count > 0) {
-      FSHWRITER* writer = nullptr;
-      if (FSH_openwrite(&writer, out, output, count)) {
-        written = WritePictures(*handler, reader, count, writer);
-        if (!FSH_closewrite(writer)) written = 0;
-      }
-    }
-    if (reader) handler->close(reader);
-  }
-  STREAM_close(in);
-  STREAM_close(out);
-  return written;
+  const PictureInput in(input);
+  ShapeOutput out(output, in.GetCount());
+  WritePictures(in, out);
+  return out.Finish();
 }
 
 // --- GHImage ---
